On Windows, Ctrl+C and Ctrl+Break do nothing visible while the event loop's thread is stuck, however often they are pressed, so the user has to close the console or kill the process. If an earlier console event has gone unhandled for ten seconds or more, another Ctrl+C or Ctrl+Break should end the program at once, without the clean stop. Presses that come sooner should still wait for the clean stop.

`OnConsoleEvent` treats Ctrl+C and Ctrl+Break the same way every time: it raises `g_pending`, sets `g_wake` and returns `TRUE`. Returning `TRUE` tells Windows that the event is dealt with, so the default action never runs. That is right as long as the event loop's thread gets round to the event. If that thread is blocked, each further press only makes the count larger, and the keyboard offers no way out. The headless program calls `CatchTerminationSignals` from its main, so this probably also applies to a start-up that hangs before the event loop runs.

The handler already has a suitable way out: when it returns `FALSE`, Windows passes the event on to the next handler, and the default one ends the process. What is missing is a sound test for "stuck". Counting presses alone would be simpler, but holding Ctrl+C down repeats the key, and a few repeats during a short busy spell would then throw away the clean stop. I therefore measure how long the oldest unhandled event has waited and set the limit at ten seconds. A shorter limit would risk cutting off a thread that is merely busy.

With the loop blocked, take presses at 0, 3 and 12 seconds. Today all three return `TRUE`, the count reaches 3 and the process stays. With the new check, the first press finds `g_pending` at 0 and starts the clock, the second has a wait of 3 seconds behind it and is counted, and the third has a wait of 12 seconds behind it and returns `FALSE`, so the process ends. If instead the press at 0 seconds is handled promptly and the next comes at 60 seconds, `g_pending` is back at 0, so the clock starts afresh and that press is an ordinary request to stop.

The clock only means something while `g_pending` is above 0, so it needs no reset when events are handled. The handler runs on a thread of its own, so the time is atomic and is stored before the count rises; a concurrent handler that sees the new count also sees a valid time. I compare the current tick with the stored time plus the limit, because subtracting could wrap around if the stored time were the newer one. Close, logoff and shutdown start the clock too, otherwise a Ctrl+C right after one of them could be judged by an old time. They never take the early exit, because the system's own time-out already bounds them.

Ending this way skips saving the store, which is the price of leaving a stuck program, and the comment at the top has to mention the exception. A test would need a child process with a blocked main thread that is sent Ctrl+Break. It should survive two events in quick succession and end on one sent after the limit, while a child whose loop is running should still stop cleanly.

@@ -1,7 +1,8 @@
 // Windows has no termination signals: the console calls a handler, on a thread of its own, for
 // Ctrl+C, Ctrl+Break, the console window closing, the user logging off and the system shutting
 // down. Each one is handed to the event loop's thread as a signal would be: a count of the events
-// not yet handled and an event object that a QWinEventNotifier watches.
+// not yet handled and an event object that a QWinEventNotifier watches. The exception is Ctrl+C or
+// Ctrl+Break pressed again when that thread has left an event waiting too long: it ends the process.
 #include "frontend/TerminationSignals.h"
 
 #include <windows.h>
@@ -20,18 +21,39 @@
 bool g_caughtForProcess = false;
 bool g_handlerSet = false;
 
+// When the oldest event not yet handled came, by GetTickCount64; meaningless while g_pending is 0.
+std::atomic<ULONGLONG> g_waitingSince{0};
+
+// An event that has waited this long shows that the event loop's thread is stuck. Long enough that
+// a key held down, or pressed again in impatience, does not cost the user the clean stop.
+constexpr ULONGLONG kStuckAfterMs = 10000;
+
+bool IsEventLoopStuck() {
+    // Not a subtraction: another handler thread may have stored a later time than the one read here.
+    return g_pending.load() > 0 && ::GetTickCount64() >= g_waitingSince.load() + kStuckAfterMs;
+}
+
+void HandToEventLoop() {
+    // The time goes first, so that whoever sees the count grown finds a valid time.
+    if (g_pending.load() == 0)
+        g_waitingSince.store(::GetTickCount64());
+    g_pending.fetch_add(1);
+    ::SetEvent(g_wake);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            g_pending.fetch_add(1);
-            ::SetEvent(g_wake);
+            // Left to the default handler, which ends the process at once.
+            if (IsEventLoopStuck())
+                return FALSE;
+            HandToEventLoop();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            g_pending.fetch_add(1);
-            ::SetEvent(g_wake);
+            HandToEventLoop();
             // Windows ends the process as soon as this returns. Held here, the event loop's
             // thread stops the run, saves the store and returns from main, whose exit ends this
             // thread too; the system's own time-out bounds the wait.
